The users page test for MAC bytes says that a text which is not hexadecimal ends the store there: name, password, address and the bytes before it are stored, the rights and channels are not, and the slot stays open. It checks only part of this. Password, address, remote rights and the playback masks are not compared, and the bad text always sits in byte 3. Please make the tests hold the page to the whole statement, with the bad text in each of the six bytes, and show that a slot left open this way can be corrected and stored.

The comment on the MAC byte test makes a precise promise about a store that fails halfway. Name, password, address and the MAC bytes before the bad one reach the form's copy of the record, the rights and channels do not, and the slot stays open. A half-finished store is easy to change by accident when someone reorders the page's code, so the tests should check every part of that promise.

The present checks cover less. After the refused click they compare the user name, MAC byte 0, MAC bytes 3 to 5, dwLocalRight and dwNetPreviewRight. sPassword and sUserIP are neither typed nor compared, although the comment names both as stored. dwRemoteRight, dwLocalPlaybackRight and dwNetPlaybackRight are not compared either, although they belong to the rights and channels that must stay as read.

The edits made in the driver are just as narrow. Only user box 3 and preview box 3 are flipped. Box 3 is a right shown from the local list, so a store that wrongly wrote only a remote right such as number 10 would go unnoticed. No playback box is touched, so comparing the playback masks alone would prove little. The boxes have to differ from the record before an unchanged record means anything.

The position of the bad text is the other gap. It always goes into EditPhyIP[3], and bytes 4 and 5 keep the text they were loaded with. If the page skipped the bad byte and carried on with the later ones, it would write back the values already there, and the memcmp over bytes 3 to 5 would still return 0. The test therefore shows that byte 3 is not stored, but not that the store ends at byte 3.

For the existing test I keep its three texts, the empty one, G1 and "1 2", and its position. I add a typed password in both password fields and a typed address, and compare both afterwards. The two password fields must agree, because differing passwords are refused with a message of their own before the MAC bytes matter. The existing checks of the name, byte 0 and bytes 3 to 5 stay as they are.

The flips and the comparison of rights and channels are needed in two tests, so I put them into small helpers beside EditSlot. Flip inverts one check box. FlipRightsAndChannels applies it to user box 3, which is right 3 from the local list, to user box 6, which is right 10 from the remote list, and to the fourth box of each channel row. ExpectRightsAndChannelsAsRead compares both right tables and all three masks, so the two comparisons made today are still made inside it.

Flipping is better than setting fixed states, for the reason the present comment gives: the edit differs from the record whatever the sample holds. I apply the same idea to the MAC bytes. Inverted returns a byte with all bits changed, so the typed value can never equal the one on the device. For a byte 0xC3 the test types 3C, and for 0x00 it types FF. A fixed text such as AB would rest on the sample not holding that value already.

The new position test goes through byte numbers 0 to 5. Each round types an inverted value into all six fields and then overwrites one of them with G1. After the refused click, bytes below the bad position must hold the inverted values, and the bad byte and those after it must hold what was read. The rights and channels must be as read in every round.

Take the bad text at position 3 and a record whose byte 4 is 0x10. In the present test byte 4 is not typed, so a page that went on past the error would store 0x10 again and pass. In the new test byte 4 is typed as EF, so such a page would leave 0xEF in the record and the comparison with 0x10 would fail. At position 0 no byte may change, and at position 5 the first five must.

I considered widening the table of the existing loop to pairs of text and position. That would mix two questions, which texts are refused and where the store stops, and the checks for byte 0 would need a special case when byte 0 itself is bad. A separate test keeps the fixed checks of the first one readable and gives each failure a trace with the byte number.

Staying open is only useful if the slot can then be stored. The present test checks that NotebookUser still shows page 1, but nothing afterwards types a good value. I add a test that refuses once with G1 in byte 3, replaces it with 3C and clicks BitBtnAddOver again. The second click must succeed and return to page 0, and BitBtn1 then writes the result, so this test reads the device and not the form's copy.

That test also has to show that the edits skipped by the first click arrive with the second. It types an inverted last byte, flips right 3, grants the playback right through box 10 and selects only the fourth channel. The record must then hold 0x3C in byte 3, the inverted value in byte 5, a right 3 that is the opposite of what was read and equal in both lists, and 8 in both playback masks, since the fourth channel is bit 3. I grant the playback right explicitly because the channel boxes depend on it, and I leave the preview mask out because the test does not grant its right.

The number of messages matters too. Each round of the position test clears the messages first and expects exactly one, with the text '$G1' is not a valid integer value. The correction test also expects one in total, from the refused click, so a second box after a successful store would be noticed. Each round also removes the device folder before copying the sample, as the existing loops do, because copying onto an earlier copy would not start clean.

The expectations rest on the page converting the bytes in ascending order, which agrees with byte 0 being stored while byte 3 fails. They also rest on the password and address being stored before the MAC bytes, which the test's own comment states. FieldText reads up to the first zero or the end of the field, so the short password and address compare cleanly. Nothing outside the tests needs to change, because the page already promises this behaviour.

@@ -33,6 +33,34 @@
     EXPECT_TRUE(Page(f).ListBoxUser->UserSelect(k));
     EXPECT_TRUE(Page(f).ChangeUser->UserClick());
     EXPECT_EQ(Page(f).NotebookUser->PageIndex(), 1);
+}
+
+// A byte that differs from b in every bit, so that typing it is an edit whatever the sample holds.
+std::uint8_t Inverted(std::uint8_t b) {
+    return static_cast<std::uint8_t>(b ^ 0xFF);
+}
+
+void Flip(ui::CheckBox& box) {
+    box.SetChecked(!box.Checked());
+}
+
+// Flips boxes instead of setting them, so the rights and channels differ from the record whatever
+// the sample holds, and a store that went too far would be seen.
+void FlipRightsAndChannels(TUserPage& p) {
+    Flip(*p.UserChkBox[3]);  // right 3, shown from the local list
+    Flip(*p.UserChkBox[6]);  // right 10, shown from the remote list
+    Flip(*p.PlayChkBox[3]);
+    Flip(*p.PrvChkBox[3]);
+}
+
+// Both lists of rights and all three channel masks of a slot are still those of `before`.
+void ExpectRightsAndChannelsAsRead(const NET_DVR_USER_INFO_EX& u,
+                                   const NET_DVR_USER_INFO_EX& before) {
+    EXPECT_EQ(std::memcmp(u.dwLocalRight, before.dwLocalRight, sizeof u.dwLocalRight), 0);
+    EXPECT_EQ(std::memcmp(u.dwRemoteRight, before.dwRemoteRight, sizeof u.dwRemoteRight), 0);
+    EXPECT_EQ(u.dwLocalPlaybackRight, before.dwLocalPlaybackRight);
+    EXPECT_EQ(u.dwNetPlaybackRight, before.dwNetPlaybackRight);
+    EXPECT_EQ(u.dwNetPreviewRight, before.dwNetPreviewRight);
 }
 
 class UserPageTest : public DvrEditorTest {
@@ -289,14 +317,14 @@
             TUserPage& p = Page(f);
             EditSlot(f, 1);
             p.EditUser->SetText("新用户");
+            p.EditPassword1->SetText("Xy#4410");
+            p.EditPassword2->SetText("Xy#4410");
+            p.EditIP->SetText("10.20.130.8");
             // Byte 0 is good and byte 3 is bad, which shows where the store stops: 0xAB is kept,
             // while bytes 3 to 5 stay as read.
             p.EditPhyIP[0]->SetText("AB");
             p.EditPhyIP[3]->SetText(bad);
-            // Flips the box instead of setting it, so the right differs from the record whatever
-            // the sample holds, and a store that went too far would be seen.
-            p.UserChkBox[3]->SetChecked(!p.UserChkBox[3]->Checked());
-            p.PrvChkBox[3]->SetChecked(!p.PrvChkBox[3]->Checked());
+            FlipRightsAndChannels(p);
             EXPECT_FALSE(p.BitBtnAddOver->UserClick());
             EXPECT_EQ(p.NotebookUser->PageIndex(), 1);
         });
@@ -306,10 +334,41 @@
         EXPECT_EQ(Messages()[0].text, "'$" + std::string(bad) + "' is not a valid integer value");
         const NET_DVR_USER_INFO_EX& u = f.HikConfig.Users.struUser[1];
         EXPECT_EQ(FieldText(u.sUserName), "新用户");
+        EXPECT_EQ(FieldText(u.sPassword), "Xy#4410");
+        EXPECT_EQ(FieldText(u.sUserIP), "10.20.130.8");
         EXPECT_EQ(u.byMACAddr[0], 0xAB);
         EXPECT_EQ(std::memcmp(u.byMACAddr + 3, before.byMACAddr + 3, 3), 0);
-        EXPECT_EQ(std::memcmp(u.dwLocalRight, before.dwLocalRight, sizeof u.dwLocalRight), 0);
-        EXPECT_EQ(u.dwNetPreviewRight, before.dwNetPreviewRight);
+        ExpectRightsAndChannelsAsRead(u, before);
+    }
+}
+
+// The bad text in each of the six bytes: those before it are stored, it and those after it
+// are not, although every one of them was edited.
+TEST_F(UserPageTest, TheStoreEndsAtTheBadMacByte) {
+    for (std::size_t bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE("byte " + std::to_string(bad));
+        fs::remove_all(Device());
+        UseDevice("small");
+        ui::testing::ClearMessages();
+        const NET_DVR_USER_INFO_EX before = HeldUsers().struUser[1];
+        TDVRSysSetForm& f = Open([&before, bad](TDVRSysSetForm& f) {
+            TUserPage& p = Page(f);
+            EditSlot(f, 1);
+            for (std::size_t j = 0; j < 6; ++j)
+                p.EditPhyIP[j]->SetText(HexByte(Inverted(before.byMACAddr[j])));
+            p.EditPhyIP[bad]->SetText("G1");
+            FlipRightsAndChannels(p);
+            EXPECT_FALSE(p.BitBtnAddOver->UserClick());
+            EXPECT_EQ(p.NotebookUser->PageIndex(), 1);
+        });
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].text, "'$G1' is not a valid integer value");
+        const NET_DVR_USER_INFO_EX& u = f.HikConfig.Users.struUser[1];
+        for (std::size_t j = 0; j < 6; ++j) {
+            const std::uint8_t read = before.byMACAddr[j];
+            EXPECT_EQ(u.byMACAddr[j], j < bad ? Inverted(read) : read) << j;
+        }
+        ExpectRightsAndChannelsAsRead(u, before);
     }
 }
 
@@ -347,6 +406,39 @@
     EXPECT_EQ(BytesOf(HeldUsers()), BytesOf(before));
 }
 
+// The slot that a bad MAC byte left open is stored in full once the byte is corrected.
+TEST_F(UserPageTest, ACorrectedMacByteLetsTheSlotBeStored) {
+    UseDevice("small");
+    const NET_DVR_USER_INFO_EX before = HeldUsers().struUser[1];
+    const std::uint8_t last = Inverted(before.byMACAddr[5]);
+    Open([last](TDVRSysSetForm& f) {
+        TUserPage& p = Page(f);
+        EditSlot(f, 1);
+        p.EditPhyIP[3]->SetText("G1");
+        p.EditPhyIP[5]->SetText(HexByte(last));
+        Flip(*p.UserChkBox[3]);
+        // Box 10 is the playback right, which the channel boxes below depend on.
+        p.UserChkBox[10]->SetChecked(true);
+        for (std::size_t c = 0; c < 4; ++c) p.PlayChkBox[c]->SetChecked(c == 3);
+        EXPECT_FALSE(p.BitBtnAddOver->UserClick());
+        EXPECT_EQ(p.NotebookUser->PageIndex(), 1);
+        // Only the bad byte is typed again; the other edits are still on the page.
+        p.EditPhyIP[3]->SetText("3C");
+        EXPECT_TRUE(p.BitBtnAddOver->UserClick());
+        EXPECT_EQ(p.NotebookUser->PageIndex(), 0);
+        f.BitBtn1->UserClick();
+    });
+    // The one message is that of the refused click.
+    EXPECT_EQ(Messages().size(), 1u);
+    const NET_DVR_USER_INFO_EX u = HeldUsers().struUser[1];
+    EXPECT_EQ(u.byMACAddr[3], 0x3C);
+    EXPECT_EQ(u.byMACAddr[5], last);
+    EXPECT_EQ(u.dwLocalRight[3] != 0, before.dwLocalRight[3] == 0);
+    EXPECT_EQ(u.dwRemoteRight[3], u.dwLocalRight[3]);
+    EXPECT_EQ(u.dwLocalPlaybackRight, 8u);  // channel 4 is bit 3
+    EXPECT_EQ(u.dwNetPlaybackRight, 8u);
+}
+
 // A password fills its 16 bytes without a terminating zero; a 17th character is dropped.
 TEST_F(UserPageTest, APasswordFillsItsFieldWithoutATerminatingZero) {
     UseDevice("small");
